After a stage spawns, the crowd's first member appears after a short delay, and a stage can already be started in that time. Until the member appears, the counter is shown wherever the previous crowd left it, which can be the far end of the last track. A gate reached in the same time is applied to an empty crowd, so a doubling gate is wasted and a subtracting gate takes nobody.

While the first member is still on its way, the counter should stand over the mover, and a gate should count that member. Otherwise an early start shows a misplaced counter and gives the wrong crowd size.

Between a spawn and the end of `kShowFirstDelay`, 0.1 real seconds, the crowd has no living member, yet it is not a lost crowd. `_showFirstCall` is active for that time, and `HandleDying` already asks it, so that a stage started early is not failed at once. The counter and the gate handler do not ask. Both treat this moment as an ordinary empty crowd, and that is the cause of both symptoms.

In `HandleCounter` the early return for `living == 0` is there to avoid a division by zero, and it leaves the counter at its last position. That is sensible for a crowd that has just died out. It is wrong after a new spawn, because the last position belongs to the previous stage. `OnStageStarted` then calls `SetShown(true)` without placing anything, so the stale position becomes visible.

Take an offset of (0, 2, 0), a counter left at (1, 2, 90) by the last stage, and a mover back at the origin. If the stage starts 0.05 seconds after the spawn, the present code shows the counter at (1, 2, 90) until the first member lives. With the new code the pending call selects the mover's position, so the counter stands at (0, 2, 0). That is also where it belongs when the member appears at the mover.

`OnGateTriggered` only rules out `CrowdMap::None()`, the case where no pool exists yet. A pool whose members are all switched off passes that test and goes to `ModifyCountAndOffset` with nobody living. A doubling gate should then turn 0 into 0, and the delayed call adds the first member afterwards, which leaves 1. The player should have 2. An adding gate hides the mistake, because 0 plus 10 and then 1 gives the same 11 as 1 plus 10.

A subtracting gate goes wrong in the other direction. Taking 5 from an empty crowd removes nobody, and the first member then appears unharmed after a gate that should have killed it. With the new code the member is present first, the gate takes it, and no call is pending any more. `HandleDying` therefore no longer returns early on the next update tick and goes on to its usual test for a lost stage. That is a change in outcome, but it is the same outcome the gate has a moment later.

For the gate, I end the wait inside the handler: kill the pending call, call `ShowFirstCharacter`, then apply the gate. The kill matters, because otherwise the delayed call would still fire and switch on a second member from the pool. Both steps read `AveragePosition()` within the same handler, so the member should appear at the point around which the crowd is then re-formed.

I considered holding the gate back until the member appears. That would need the definition to be stored, along with an order for several gates, and it would delay a result that the player expects at the gate itself. Bringing the member in at stage start would also close the gap, but `OnStageSpawned` is raised before the stage's scene has finished loading, so an early start may still come before its ground exists. By the time the mover reaches a gate, the track is probably there.

For the counter, I could have kept it hidden until somebody lives. That changes when it becomes visible, and other code or tests may rely on it being shown as soon as the stage starts. Moving it over the mover corrects the wrong position and leaves that moment alone. The label still reports living members, so it can read 0 until the first one appears; the number is accurate, and I leave it as it is.

`HandleCounter` ends up with three cases: living members, a first member on its way, and a crowd that died out. I work out a centre in the first two and return in the third, so the offset is added in one place. The mean itself is unchanged: members at x 1 and 3 still put the counter at x 2. The division stays inside the `living > 0` branch, so zero never reaches it.

`OnStageStarted` should also place the counter before showing it. The late tick places it once per rendered frame, but if a spawn and a start both arrive after that tick, the old position could still be drawn for one frame. Calling `HandleCounter` first covers this, and with a living crowd it just gives the mean that the next late tick would work out. I do not place the counter during the spawn itself, because the mover may not be back at its start when that handler runs.

Several comments have to follow. The one in `ShowFirstCharacter` says the position is read when the delay runs out, which stops being the whole truth once a gate can end the wait. The delay constant becomes the longest wait instead of a fixed one. The note in `HandleDying` should say that a gate ends the exemption, and the overview at the top should describe this in-between time, since three handlers now depend on it.

Tests should spawn and start a stage without letting the delay run out, move the mover away from the counter, raise a late tick and expect the counter at the mover plus the offset. A second test should raise a doubling gate in the same window and expect 2 living members, both at once and after the delay has passed, which proves that the pending call is gone. A third should use a subtracting gate and expect the stage to fail on the next update tick. The existing behaviour also needs pinning: when a crowd dies out with no call pending, the counter keeps its position.

@@ -2,9 +2,11 @@
  * Runs the player's crowd from stage spawn to stage end. Construct stores the services, makes the
  * counter and subscribes the handlers; a spawned stage then pools the crowd and schedules its
  * first member. The update tick checks for a lost stage, moves the camera centre and sends living
- * members to places around the mover, while the late tick puts the counter over them. The handlers
- * share the one crowd in _characters, which stays CrowdMap::None() until InitializeCharacters has
- * run.
+ * members to places around the mover, while the late tick puts the counter over them. Between a
+ * spawn and the first member's appearance the crowd is empty but on its way: it does not count as
+ * lost, the counter waits over the mover, and a gate brings the member in before changing the crowd.
+ * The handlers share the one crowd in _characters, which stays CrowdMap::None() until
+ * InitializeCharacters has run.
  */
 #include "game/run/PlayerService.h"
 #include <cassert>
@@ -32,7 +34,8 @@
 namespace game {
 
 namespace {
-// Real seconds, so a paused game still shows the crowd's first member.
+// Real seconds, so a paused game still shows the crowd's first member. This is the longest wait: a
+// gate reached sooner brings the member in at once.
 constexpr float kShowFirstDelay = 0.1f;
 }  // namespace
 
@@ -125,12 +128,15 @@
 }
 
 void PlayerService::ShowFirstCharacter() {
-    // The position is read when the delay runs out, so the member appears where the mover is then,
-    // not where it was at the spawn.
+    // The position is read when the wait ends, by the delay running out or by an early gate, so the
+    // member appears where the mover is then, not where it was at the spawn.
     _characterService->ShowCharacter(*_characters, AveragePosition(), false);
 }
 
 void PlayerService::OnStageStarted(int /*id*/) {
+    // Placed before it is shown: after a start that follows the frame's late tick, the counter would
+    // otherwise be drawn once where the last stage left it.
+    HandleCounter();
     _counter->SetShown(true);
 }
 
@@ -138,6 +144,13 @@
     // A gate reached before the first stage has no crowd to change.
     if (_characters == &CrowdMap::None())
         return;
+    // A gate reached before the first member has appeared must still count it: doubling nobody would
+    // waste the gate, and a loss would pass the member by. The pending call is dropped, or it would
+    // switch on one member more after the gate.
+    if (_showFirstCall.IsActive()) {
+        _showFirstCall.Kill();
+        ShowFirstCharacter();
+    }
     _characterService->ModifyCountAndOffset(*_characters, def, AveragePosition());
 }
 
@@ -165,7 +178,7 @@
 
 void PlayerService::HandleDying() {
     // A stage started in the moment before its first member appears has a crowd on the way, not a
-    // crowd that died out.
+    // crowd that died out. A gate ends that moment early, so a crowd it empties does count as lost.
     if (_showFirstCall.IsActive())
         return;
     // The test for a playing stage keeps an empty crowd between stages from counting as a loss.
@@ -192,17 +205,25 @@
 
 void PlayerService::HandleCounter() {
     const int living = _characterService->GetLivingCount(*_characters);
-    // Avoids dividing by zero below; the counter keeps its last position.
-    if (living == 0)
-        return;
-    engine::Vec3 sum(0.0f);
-    for (const CharacterView* member : _characters->Views())
-        if (member->IsLiving())
-            sum += member->GetTransform().Position();
-    // The divisor comes from the service and the sum from IsLiving(), so the two must agree on who
-    // lives. Members at x 1 and 3 with offset (0, 2, 0) put the counter at x 2, two units above
-    // their mean height.
-    _counter->GetTransform().SetPosition(sum / static_cast<float>(living) + _config->offset);
+    engine::Vec3 center(0.0f);
+    if (living > 0) {
+        engine::Vec3 sum(0.0f);
+        for (const CharacterView* member : _characters->Views())
+            if (member->IsLiving())
+                sum += member->GetTransform().Position();
+        // The divisor comes from the service and the sum from IsLiving(), so the two must agree on
+        // who lives. Members at x 1 and 3 with offset (0, 2, 0) put the counter at x 2, two units
+        // above their mean height.
+        center = sum / static_cast<float>(living);
+    } else if (_showFirstCall.IsActive()) {
+        // The first member will appear at the mover, so the counter waits for it there and not
+        // where the last stage's crowd left it.
+        center = AveragePosition();
+    } else {
+        // A crowd that died out has no middle; the counter keeps its last position.
+        return;
+    }
+    _counter->GetTransform().SetPosition(center + _config->offset);
 }
 
 }  // namespace game
